The settings dialog tests stop once a bad number or a too-small time limit has been refused, so nothing checks that the user can carry on from there. Extend those cases: after the entry is corrected in the still-open dialog, pressing Start must hide it, set StartStopTag to 1 and store the corrected values. Otherwise a dialog stuck after a refusal would go unnoticed.

Both cases that refuse a bad entry end at the same point. They check that the dialog is still visible and that StartStopTag is 0, and then they call dialog.reject(). That covers half of what keeping the dialog open is for. The other half is that the user corrects the entry and presses Start again, and neither case tries it. If a refusal left some state behind that blocked the next Start, both would still pass.

I extend these two cases instead of writing a separate one, because they already bring the dialog into the state that matters. After a bad number, NVFPS has already been written as 2 while AVINr is still 7, so this is where a second Start could go wrong. I put 25 into TLTimeLimit and click Start in the same showing. I then expect a hidden dialog, a tag of 1, NVFPS still 2, TLTimeLimit 25 and AVINr 8. The value 8 assumes that a successful Start moves the counter on by one, which fits its role as the number in the proposed file name. Showing the dialog once more pins the name ending in 00008 and the text 25, so the stored values are checked as the user would next see them. The closing reject() then dismisses that second showing.

For the limits, the prompt says to enter 1 or more, so 1 is the most useful correction: it tests the accepted side of the boundary that the refused values sit below. In a round where lapse is false and text is "0", the present lines end with the dialog rejected after the refusal. With the new lines, NVTimeLimit gets "1", Start succeeds, and the record holds 1 for NVTimeLimit and 20 for TLTimeLimit. When lapse is true, the two numbers swap. Checking both fields also catches a correction that is stored in the wrong one.

One thing has to change along with this. Each round expects the tag to be 0 after its refused Start, and until now no round has set it to anything else. A successful Start leaves it at 1, and whether a refused Start resets it is not something these cases establish. I therefore set the tag back to 0 at the end of each round, so the existing expectation keeps its meaning. The reject() call in that loop is no longer needed, because the accepted Start hides the dialog before the next round shows it.

I do not add a check on the prompt count after the corrected Start. A refusal keeps the dialog open with the tag at 0, so a hidden dialog with a tag of 1 already shows that the entry was accepted. The existing expectations about the refusal itself stay as they are and run before the correction. The limit checks that I add after the corrected Start carry text in their failure output, so the round's bad value can be identified.

@@ -172,6 +172,20 @@
     EXPECT_EQ(dialog.StartStopTag, 0);
     EXPECT_EQ(fields.NVFPS, 2) << "written before the bad number";
     EXPECT_EQ(fields.AVINr, 7);
+
+    // Correcting the number in the same showing is enough: the next Start stores the settings,
+    // moves AVINr on and hides the dialog.
+    dialog.TLTimeLimit->setText("25");
+    ClickStart();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.StartStopTag, 1);
+    EXPECT_EQ(fields.NVFPS, 2);
+    EXPECT_EQ(fields.TLTimeLimit, 25);
+    EXPECT_EQ(fields.AVINr, 8);
+    // The next showing has the corrected number and the next file name.
+    Show();
+    EXPECT_EQ(dialog.TLTimeLimit->text(), "25");
+    EXPECT_EQ(dialog.FileNameEdit->text(), "Video_2031-12-31_00008.avi");
     dialog.reject();
 }
 
@@ -190,7 +204,17 @@
                       QStringLiteral("'%1' is too small: enter 1 or more").arg(text));
             EXPECT_TRUE(dialog.isVisible());
             EXPECT_EQ(dialog.StartStopTag, 0);
-            dialog.reject();
+
+            // 1 is the smallest value allowed: typed over the refused one, it lets Start succeed
+            // in the same showing.
+            (lapse ? dialog.TLTimeLimit : dialog.NVTimeLimit)->setText("1");
+            ClickStart();
+            EXPECT_FALSE(dialog.isVisible()) << text;
+            EXPECT_EQ(dialog.StartStopTag, 1) << text;
+            EXPECT_EQ(fields.NVTimeLimit, lapse ? 20 : 1) << text;
+            EXPECT_EQ(fields.TLTimeLimit, lapse ? 1 : 20) << text;
+            // Back to 0, so that the next round can check that its refused Start leaves it there.
+            dialog.StartStopTag = 0;
         }
 }
 
